Backups do not reliably survive a power cut. The file contents are flushed to disk, but neither the folder that names them nor the change to its final name is flushed before a copy counts as made, so a restore can go ahead while the set it replaces is not yet safely kept. The time given to a copy is also set after its flush. A new copy, or a backup prepared for a password change, should be on disk with its names and times before it counts. If that flush fails, report it. When resealed backups take their places, keep the old forms until the new ones are safely on disk.

The code already takes care over the bytes of a copy. `copyFile` checks every `write`, the `fsync` and the `close`, and its comment says that a backup cut short by a full disk is no backup. That care stops at the file descriptor. On a POSIX system, flushing a file puts its content and its own metadata on the disk, but not necessarily the directory entry that gives it a name.

In `copySet` the files go into a `.partial-` folder, which `rename` then turns into the backup, and the function returns true straight after. Neither the partial folder nor the `backups` folder above it is flushed, and neither is the data folder when `backups` has just been created. After a power cut, the new name may be missing, or the folder may be there with some of its files missing from it.

This matters most for a restore, because the copy of the current set is what allows the restore to be undone. The replacement itself goes through `SetTransaction`, whose journal is meant to survive a crash. So the new set can be durable while the copy of the old one is not, which is the wrong order for a safety copy.

The times have a smaller problem of the same kind. `copySet` calls `utimensat` after `copyFile` has flushed and closed the file, so the given time may exist only in memory. `prepareResealing` does the same with the settings file, whose time says when the backup was made. Take a backup made at 09:15 on 2024-05-06 and prepared again on 2024-05-09. If power fails at the wrong moment today, its settings file can come back with a time on 2024-05-09. The list would then probably fall back to the day without a time, since it reads the moment from that file.

I therefore set the times on the open descriptor with `futimens`, after the last write and before `fsync`. The same flush then carries the content and the times, and in that example the flushed file already says 09:15 on 2024-05-06. A failing `futimens` stays ignored, as a failing `utimensat` is today: losing a time of day is no reason to refuse a whole backup.

To do that, the writing half of `copyFile` has to take the times, and the reading half moves to the callers. This also removes a double read in `copySet`. With `asFarAsReadable` it reads each file once into `probe` and then lets `copyFile` read it again. A file that passes the first read and fails the second stops the whole copy, although the flag says to keep what can be kept. With one read there is one decision: skip the file when the flag is set, otherwise fail with the same message built from the path and `read.error`.

Both `copySet` and `prepareResealing` build a folder under a passing name, fill it, rename it, and clean up by hand when something fails. Adding a folder flush means another failure exit in each. I prefer a small owner, `PartialFolder`, that removes the folder in its destructor unless it has been released. Its `make` first clears what an interrupted run left under that name, as `prepareResealing` already does, and its `sync` flushes the folder's entries.

I leave the rename itself to the callers. A failure in `copySet` names the final backup path, while `renameFolder` in `prepareResealing` names the folder it starts from. Putting the rename into the class would change one of those messages for no benefit. `release` comes directly after a successful rename, so the destructor never touches a folder that has its final name.

For the folder flush I use `AtRestWriter::syncFolder`, which this code already calls on the `backups` folder, rather than a second helper built on `fsync`. The order in `copySet` becomes: each file flushed, the partial folder flushed, the rename, and then the `backups` folder flushed. When `backups` did not exist before, the data folder is flushed as soon as it has been made. If any of these flushes fails, `copySet` returns false with the reason.

Take a restore at 10:15:00 on 2024-05-09, where flushing the `backups` folder fails with an I/O error. Today no flush is attempted, the copy `2024-05-09-101500` counts as kept, and the restore goes on. With the new order `copySet` returns false, and the restore should stop before its transaction commits. The copy keeps its final name in that case. I do not take it away again, because it is complete as far as the running system can tell, and removing it would need another change to a folder that has just refused to flush.

`recoverResealing` has the matching weakness at the other end. It flushes the `backups` folder after the renames, ignores the result, and then deletes the `.replaced-` folders. If that flush fails, the old forms are deleted although the new names may not be on the disk. I keep the result: when the flush fails, the function records the error, returns false and leaves those folders where they are. I do not return early, because a `.replaced-` folder whose backup has no folder under its own name must still get that name back. The next recovery finds the leftovers and handles them again.

In `prepareResealing` the five sealed files keep going through `AtRestWriter::replace`. Only the settings copy changes: it is written with its times already set, and the partial folder is flushed before the rename. The final flush of the `backups` folder now fills `result.error` when it fails and no earlier error is there, but only if at least one backup was prepared. Without that condition, a data folder with no `backups` folder at all would start to report an error. The password change uses the `sealed` count from this call, and that count stays the number of backups prepared.

The cost is a few more directory flushes, at most three for a daily copy, at most three for a restore and one per backup in a password change. When today's backup already exists, `copySet` still returns true before it builds anything, so a second start on the same day does not pay for a new copy.

Tests can use the fault hook of `AtRestWriter`, which has a `SyncFolder` step. One should make that step fail for the `backups` folder during a restore, and check that the restore returns false, gives an error and leaves the data files as they were. Another should fail it while prepared backups are put in place, check that the `.replaced-` folder is still there, and then check that a second recovery without the fault clears it. A third should check that a backup's settings file has the same modification time after a password change as before. A real power cut is out of reach for a unit test, so the order of the steps is what these can pin down.

@@ -44,14 +44,22 @@
     return names;
 }
 
-bool copyFile(const QString& from, const QString& to, QString* error)
-{
-    QByteArray content;
-    const LineFile::ReadResult read = LineFile::readRaw(from, &content);
-    if (!read.ok()) {
-        *error = QStringLiteral("%1: %2").arg(from, read.error);
-        return false;
-    }
+// A file's access and modification time, in the order the system takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// The moment 'stamp' as the times of a file; nothing when there is no such moment.
+std::optional<FileTimes> timesAt(const QDateTime& stamp)
+{
+    if (!stamp.isValid())
+        return std::nullopt;
+    const qint64 ms = stamp.toMSecsSinceEpoch();
+    const timespec time = {ms / 1000, (ms % 1000) * 1000000};
+    return FileTimes{time, time};
+}
+
+// Writes 'content' as the file 'to' and flushes it to the disk, together with 'times' where they are given.
+bool writeCopy(const QString& to, const QByteArray& content, const std::optional<FileTimes>& times, QString* error)
+{
     // Every write, the flush to disk and the close are checked: a backup cut short by a full disk is no backup.
     const QByteArray name = QFile::encodeName(to);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -68,6 +76,10 @@
         else if (n > 0)
             done += n;
     }
+    // Set before the flush, which then takes them to the disk with the content. A file system that refuses them
+    // costs the backup its time of day, no more.
+    if (code == 0 && times)
+        ::futimens(fd, times->data());
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
     if (::close(fd) != 0 && code == 0)
@@ -90,14 +102,55 @@
     return true;
 }
 
+// A folder in the making beside the backups, under a passing name that is never taken for a backup. The caller
+// renames it once sync() has put the names of its files on the disk, and then releases it; a folder that was not
+// released is removed with everything in it when this object goes, whichever way the work ended.
+class PartialFolder
+{
+public:
+    explicit PartialFolder(QString path) : m_path(std::move(path)) {}
+    ~PartialFolder()
+    {
+        if (!m_released)
+            QDir(m_path).removeRecursively();
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    QString filePath(const QString& file) const { return m_path + QLatin1Char('/') + file; }
+
+    // Makes the folder, empty: what an interrupted run left under its name goes first.
+    bool make(QString* error)
+    {
+        QDir(m_path).removeRecursively();
+        return makeFolder(m_path, error);
+    }
+    bool add(const QString& file, const QByteArray& content, const std::optional<FileTimes>& times, QString* error)
+    {
+        return writeCopy(filePath(file), content, times, error);
+    }
+    // Each file is flushed as it is written; this flushes the folder that names them.
+    bool sync(QString* error) const { return AtRestWriter::syncFolder(m_path, error); }
+    void release() { m_released = true; }
+
+private:
+    QString m_path;
+    bool m_released = false;
+};
+
 // Copies the files of the data folder that are there into backups/<name>/, which gets its name only when
-// every copy is in it. A backup of that name already there is kept as it is. A file that cannot be read stops
+// every copy is on the disk. A backup of that name already there is kept as it is. A file that cannot be read stops
 // the copy, unless 'asFarAsReadable' (a set about to be replaced is kept as far as it can be).
 bool copySet(const Places& places, const QString& name, bool asFarAsReadable, QString* error,
              const QDateTime& stamp = {})
 {
     const QString root = Backups::folder(places);
+    const bool firstBackup = !QDir(root).exists();
     if (!makeFolder(root, error))
+        return false;
+    // The folder of the backups is a name in the data folder, which has to reach the disk as well.
+    if (firstBackup && !AtRestWriter::syncFolder(places.dataFolder(), error))
         return false;
     QDir backups(root);
     // What an interrupted copy left behind is never a backup.
@@ -105,34 +158,37 @@
         QDir(backups.filePath(partial)).removeRecursively();
     if (backups.exists(name))
         return true;
-    const QString partialName = QStringLiteral(".partial-") + name;
-    const QString partial = backups.filePath(partialName);
-    if (!makeFolder(partial, error))
-        return false;
+    PartialFolder partial(backups.filePath(QStringLiteral(".partial-") + name));
+    if (!partial.make(error))
+        return false;
+    // The moment of the copy by the program's clock, which the list reads back; sealing a backup later
+    // rewrites its five data files but never its settings file.
+    const std::optional<FileTimes> times = timesAt(stamp);
     for (const QString& file : setFileNames()) {
-        if (!QFile::exists(places.dataPath(file)))
-            continue;
-        QByteArray probe;
-        if (asFarAsReadable && !LineFile::readRaw(places.dataPath(file), &probe).ok())
-            continue;
-        if (!copyFile(places.dataPath(file), partial + QLatin1Char('/') + file, error)) {
-            QDir(partial).removeRecursively();
+        const QString from = places.dataPath(file);
+        if (!QFile::exists(from))
+            continue;
+        QByteArray content;
+        const LineFile::ReadResult read = LineFile::readRaw(from, &content);
+        if (!read.ok()) {
+            if (asFarAsReadable)
+                continue;
+            *error = QStringLiteral("%1: %2").arg(from, read.error);
             return false;
         }
-        // The moment of the copy by the program's clock, which the list reads back; sealing a backup later
-        // rewrites its five data files but never its settings file.
-        if (stamp.isValid()) {
-            const qint64 ms = stamp.toMSecsSinceEpoch();
-            const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(partial + QLatin1Char('/') + file).constData(), times, 0);
-        }
-    }
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(backups.filePath(name)).constData()) != 0) {
-        *error = SystemError::about(backups.filePath(name), errno);
-        QDir(partial).removeRecursively();
-        return false;
-    }
-    return true;
+        if (!partial.add(file, content, times, error))
+            return false;
+    }
+    // The names of the files reach the disk before the folder's own name does, and both before the copy counts.
+    if (!partial.sync(error))
+        return false;
+    const QString target = backups.filePath(name);
+    if (::rename(QFile::encodeName(partial.path()).constData(), QFile::encodeName(target).constData()) != 0) {
+        *error = SystemError::about(target, errno);
+        return false;
+    }
+    partial.release();
+    return AtRestWriter::syncFolder(root, error);
 }
 
 // A backup's five files as a start checks a set.
@@ -286,7 +342,7 @@
 }
 
 // Puts every prepared backup in place when the data folder's set has their key, or drops them when it has not;
-// an old backup that a kill left renamed goes back to its name, or goes once its new form is in place.
+// an old backup that a kill left renamed goes back to its name, or goes once its new form is on the disk there.
 bool recoverResealing(const Places& places, QString* error)
 {
     const QString root = Backups::folder(places);
@@ -320,13 +376,21 @@
         if (!backups.exists(name))
             ok = renameFolder(prepared, backups.filePath(name), error) && ok;
     }
-    AtRestWriter::syncFolder(root, nullptr);
+    // Until the new names are on the disk, the old forms are the ones a power cut is sure to leave: when the
+    // folder cannot be flushed they stay beside the backups, for the next recovery.
+    QString why;
+    const bool flushed = AtRestWriter::syncFolder(root, &why);
+    if (!flushed) {
+        if (error && error->isEmpty())
+            *error = why;
+        ok = false;
+    }
     for (const QString& entry : backups.entryList({QStringLiteral(".replaced-*")}, QDir::Dirs | QDir::Hidden)) {
         const QString name = entry.mid(QStringLiteral(".replaced-").size());
-        if (backups.exists(name))
+        if (!backups.exists(name))
+            ok = renameFolder(backups.filePath(entry), backups.filePath(name), error) && ok;
+        else if (flushed)
             QDir(backups.filePath(entry)).removeRecursively();
-        else
-            ok = renameFolder(backups.filePath(entry), backups.filePath(name), error) && ok;
     }
     AtRestWriter::syncFolder(root, nullptr);
     return ok;
@@ -643,34 +707,39 @@
             sealedAnew(backup.path, &previousKey, key, passwordLine, std::nullopt, &why);
         if (!files)
             continue; // left with the old key, for sealAll to report after the change
-        const QString partial = root + QLatin1Char('/') + resealName(backup.name) + QStringLiteral(".partial");
-        QDir(partial).removeRecursively();
-        bool written = makeFolder(partial, &why);
+        PartialFolder partial(root + QLatin1Char('/') + resealName(backup.name) + QStringLiteral(".partial"));
+        bool written = partial.make(&why);
         for (const auto& [name, content] : *files) {
             if (written)
-                written = AtRestWriter::replace(partial + QLatin1Char('/') + name, content, &why);
+                written = AtRestWriter::replace(partial.filePath(name), content, &why);
         }
         // The settings file goes along as it is, with the time the backup was made.
         const QString settings = backup.path + QLatin1Char('/') + DataFileSet::settingsFileName();
         if (written && QFile::exists(settings)) {
-            const QString copy = partial + QLatin1Char('/') + DataFileSet::settingsFileName();
-            written = copyFile(settings, copy, &why);
             struct stat st
             {
             };
-            if (written && ::stat(QFile::encodeName(settings).constData(), &st) == 0) {
-                const timespec times[2] = {st.st_atim, st.st_mtim};
-                ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
-            }
-        }
-        if (!written || !renameFolder(partial, root + QLatin1Char('/') + resealName(backup.name), &why)) {
-            QDir(partial).removeRecursively();
+            std::optional<FileTimes> times;
+            if (::stat(QFile::encodeName(settings).constData(), &st) == 0)
+                times = FileTimes{st.st_atim, st.st_mtim};
+            QByteArray content;
+            const LineFile::ReadResult read = LineFile::readRaw(settings, &content);
+            if (!read.ok())
+                why = QStringLiteral("%1: %2").arg(settings, read.error);
+            written = read.ok() && partial.add(DataFileSet::settingsFileName(), content, times, &why);
+        }
+        if (!written || !partial.sync(&why) ||
+            !renameFolder(partial.path(), root + QLatin1Char('/') + resealName(backup.name), &why)) {
             result.error = why;
             break;
         }
+        partial.release();
         ++result.sealed;
     }
-    AtRestWriter::syncFolder(root, nullptr);
+    // Without any backup prepared there may be no folder to flush, and nothing that a power cut could take.
+    QString why;
+    if (!AtRestWriter::syncFolder(root, &why) && result.sealed > 0 && result.error.isEmpty())
+        result.error = why;
     return result;
 }
 
